Add, AddFirst, AddChild, AddChildFirst and Insert on TTreeNodes accept a reference node that belongs to another TTreeNodes. The new node can then land in the wrong tree or at a meaningless position. Such a call should raise EInvalidOperation and leave both trees unchanged.

The five insertion methods take a sibling, parent or following node and derive the insertion place from it, without checking which TTreeNodes owns it. AddChild passes a foreign parent straight to InsertAt, so the new node probably ends up among the children of a node in the other tree, while the owner and the node count recorded for it are those of this tree. Insert is worse when the foreign node is a root: Parent() is nullptr, which means the top level of this tree, but Index() is the node's position in the other tree.

Take a tree with one root, and a second tree with roots X, Y and Z. Calling Insert(Z, "New") on the first tree asks InsertAt for index 2 at a level that holds one node. That is past the end, and InsertAt probably does not check it, so the behaviour would be undefined. With the owner check, the same call raises EInvalidOperation before InsertAt runs. AddChild(X, "New") on the first tree is refused in the same way, whereas today it reaches InsertAt with X as the parent.

I throw rather than return nullptr because callers use the result directly, as in AddChild(a, "B")->SetImageIndex(3), and a null result would only move the failure to the next call. The check belongs in the public methods and not in InsertAt, because InsertAt receives only a parent. For a foreign root that parent is nullptr, so the mismatch can no longer be detected there. A small helper in the anonymous namespace can compare the public Owner() with the tree, so the class declaration stays as it is.

A nullptr reference must keep meaning the top level, so the helper lets it through, and Insert still forwards it to Add first. Tests should pass a foreign root and a foreign child to each method, expect EInvalidOperation, and compare Count() and RootCount() of both trees before and after. They should also pin down that nullptr and nodes of the same tree still work.

@@ -33,6 +33,12 @@
   const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
                             static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
   stream.WriteBuffer(bytes, 4);
+}
+
+// The node that gives the place of a new one must be of the same owner: a place in another tree
+// means nothing in this one. A nullptr stands for the top level and passes.
+void CheckOwner(const TTreeNodes* owner, const TTreeNode* node) {
+  if (node && node->Owner() != owner) throw EInvalidOperation("Tree node belongs to another owner");
 }
 }  // namespace
 
@@ -127,22 +133,30 @@
 }
 
 TTreeNode* TTreeNodes::Add(TTreeNode* sibling, const std::string& text) {
+  CheckOwner(this, sibling);
   TTreeNode* parent = sibling ? sibling->Parent() : nullptr;
   return InsertAt(parent, SiblingsOf(parent).size(), text);
 }
 
 TTreeNode* TTreeNodes::AddFirst(TTreeNode* sibling, const std::string& text) {
+  CheckOwner(this, sibling);
   return InsertAt(sibling ? sibling->Parent() : nullptr, 0, text);
 }
 
 TTreeNode* TTreeNodes::AddChild(TTreeNode* parent, const std::string& text) {
+  CheckOwner(this, parent);
   return InsertAt(parent, SiblingsOf(parent).size(), text);
 }
 
-TTreeNode* TTreeNodes::AddChildFirst(TTreeNode* parent, const std::string& text) { return InsertAt(parent, 0, text); }
+TTreeNode* TTreeNodes::AddChildFirst(TTreeNode* parent, const std::string& text) {
+  CheckOwner(this, parent);
+  return InsertAt(parent, 0, text);
+}
 
 TTreeNode* TTreeNodes::Insert(TTreeNode* node, const std::string& text) {
   if (!node) return Add(nullptr, text);
+  // The index of another tree's root could lie past the end of this tree's roots.
+  CheckOwner(this, node);
   return InsertAt(node->Parent(), static_cast<size_t>(node->Index()), text);
 }
 
